When a long option is mistyped or cut short, kvorcfg only says that the parameter is unknown and points at the command's help. The user has to open that help to find the right spelling. The message should also offer the closest option or options of that command, `--help` included, when one is close enough to be a plausible guess. An argument that is withheld because it may be a password must stay withheld, with no hint. `--help=x` is also reported as unknown today; it should be refused because `--help` takes no value.

When `ParseArgs` finds no matching spec, it calls `Usage` with "неизвестный параметр", the name if it looks like an option, and the `see` suffix pointing at the help. At that moment it still holds `options`, the full table of what the command accepts. The user gets none of that knowledge, even when the typed name is one swapped pair of letters away from a real option.

Take `--ouptut x` on the `defaults` command, which reads `--output`. Today the message is "неизвестный параметр --ouptut (см. kvorcfg defaults --help)". I want it to be "неизвестный параметр --ouptut; возможно, имелся в виду --output (см. kvorcfg defaults --help)". The error stays a usage error, because it still goes through `Usage`, and the program never acts on the guess. Accepting an abbreviated or nearly right name would be a different and riskier feature: a script could come to depend on an abbreviation that a later option makes ambiguous.

To judge closeness I count mistakes: a wrong letter, a missing one, an extra one, or two neighbouring letters swapped, each as one. Swaps deserve their own case because they are such a common typing error. Without it `--tba` would be two mistakes away from `--tab`, and a short name can't afford a limit of two. A plain table of distances is enough, since option names are short and this runs once, just before the program ends.

The limit depends on the length of the typed name. With the two dashes included, a name of fewer than seven characters is allowed one mistake and a longer one two. With two mistakes allowed, a three-letter name could reach many unrelated options, and a wrong hint is worse than none. So `--tba` leads to `--tab` with one mistake, while something like `--bogus` gets no hint from a table that holds only `--output`, and its message keeps today's wording.

Shortened names need separate treatment. `--out` is three missing letters away from `--output`, so a pure distance would reject the guess, although it is the most obvious one of all. I therefore count a name that an option begins with as a single mistake, however much is left out. Several options can be equally close, for example when `--s` begins both `--series` and `--stdin`. Naming just one of them would be arbitrary, so the hint lists every option that shares the lowest count, joined with "или".

Names of fewer than three characters get no hint. A mistyped short option such as `-x` is one letter away from every other short option, so any guess would be noise. The other case is `--=foo`: the name is cut at the equals sign and leaves just `--`, which every long option begins with. Without that check the message would list the whole table.

The password rule must not weaken. The present code prints the name only when `looksLikeOne` holds, and otherwise says that the argument is not shown. I build the hint only in the branch that already prints the name. Even a hint without the argument itself would reveal that a withheld text resembles some option, so the withheld message stays exactly as it is. The hint itself contains names from the spec table and `--help`, never anything the user typed.

`--help` raises a question of its own. It is handled by comparing the whole argument before any lookup, so the search never knows about it. It should be a candidate, because `--hlep` deserves a hint as much as any other typo. But once it is one, `--help=x` becomes absurd: the argument is not equal to `--help`, its name is not found in a table that lacks it, and the user would read that `--help` is unknown and that `--help` was probably meant.

The clean answer is to describe help with an `OptionSpec` of its own, `kHelp`, with alias `-h` and no value. It then goes through the same check as every flag, and `--help=x` is refused with "параметр --help не принимает значения". I match it after the table loop, so it wins over any table entry with the same name or alias, just as the earlier comparison does now. A plain `--help` or `-h` still sets `parsed.help` and does not enter `flags`, and parsing still goes on, so a later mistake still throws. If a command's table listed `--help` itself, a hint could name it twice; that is probably not the case, and it would only be clumsy.

I considered putting `--help` into each command's table instead, but the tables belong to the commands, and every one would have to repeat it. I also keep the table loop's habit of letting the last matching spec win, because which spec wins for a duplicate name is not part of this task. The only library need is `std::min`, so `<algorithm>` joins the includes.

Tests should pin the full message for a swapped pair, for a shortened name and for a tie between two options. They should also check that a distant name, `-x` and `--=foo` get no hint, and that a withheld argument produces the same text as before. For help, `--hlep` should suggest `--help`, `--help=x` should be a usage error about the value, and `-h` followed by an unknown option should still throw.

@@ -6,12 +6,64 @@
  */
 #include "cli/Args.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kvor::cli {
 
 void Fail(std::string message) { throw CliError{kExitFailed, std::move(message)}; }
 void Usage(std::string message) { throw CliError{kExitUsage, std::move(message)}; }
+
+namespace {
+
+// Every command knows this one, whatever its own table holds.
+constexpr OptionSpec kHelp{"--help", "-h", false};
+
+bool Matches(const OptionSpec& o, std::string_view name) {
+  return name == o.name || (o.alias != nullptr && name == o.alias);
+}
+
+// How many letters were mistyped, left out, added or swapped with a neighbour.
+std::size_t Mistakes(std::string_view typed, std::string_view meant) {
+  std::vector<std::vector<std::size_t>> d(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const bool same = typed[i - 1] == meant[j - 1];
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[typed.size()][meant.size()];
+}
+
+// The part of the message that offers the options closest to an unknown name; empty if none is close.
+std::string Suggestion(std::string_view name, std::span<const OptionSpec> options) {
+  // "--" begins every long option, and "-x" is one letter away from every short one.
+  if (name.size() < 3) return "";
+  // Two mistakes in a short name would reach options that have little in common with it.
+  std::size_t fewest = name.size() < 7 ? 1 : 2;
+  std::string closest;
+  const auto consider = [&](const OptionSpec& o) {
+    const std::string_view full = o.name;
+    // A name cut short counts as one mistake, however much of it is left out.
+    const std::size_t mistakes = full.starts_with(name) ? 1 : Mistakes(name, full);
+    if (mistakes > fewest) return;
+    if (mistakes < fewest) closest.clear();
+    fewest = mistakes;
+    closest += (closest.empty() ? "" : " или ") + std::string(full);
+  };
+  for (const OptionSpec& o : options) consider(o);
+  consider(kHelp);
+  return closest.empty() ? "" : "; возможно, имелся в виду " + closest;
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedArgs::Value(const std::string& name) const {
   const auto it = values.find(name);
@@ -35,29 +87,32 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
-      // Parsing goes on after a help request, so a mistake further along still throws.
-      parsed.help = true;
-      continue;
-    }
     // Only long options split at '='. "-o=x" is looked up whole, matches no "-o" and is refused.
     const std::size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
     const std::string name = arg.substr(0, eq);
     const OptionSpec* spec = nullptr;
     for (const OptionSpec& o : options) {
-      if (name == o.name || (o.alias != nullptr && name == o.alias)) spec = &o;
+      if (Matches(o, name)) spec = &o;
     }
+    if (Matches(kHelp, name)) spec = &kHelp;
     if (spec == nullptr) {
       // Named only when it looks like an option: a stray argument may be a password.
       bool looksLikeOne = name.size() == 2 || name.rfind("--", 0) == 0;
       for (std::size_t c = 1; c < name.size(); ++c) {
         looksLikeOne = looksLikeOne && ((name[c] >= 'a' && name[c] <= 'z') || name[c] == '-');
       }
-      Usage((looksLikeOne ? "неизвестный параметр " + name : std::string("неизвестный параметр (сам он не выводится)")) + see);
+      // An argument that is not named gets no suggestion either: that would hint at what it says.
+      Usage((looksLikeOne ? "неизвестный параметр " + name + Suggestion(name, options)
+                          : std::string("неизвестный параметр (сам он не выводится)")) + see);
     }
     if (!spec->takesValue) {
       if (eq != std::string::npos) Usage("параметр " + std::string(spec->name) + " не принимает значения" + see);
-      parsed.flags.insert(spec->name);
+      if (spec == &kHelp) {
+        // Parsing goes on after a help request, so a mistake further along still throws.
+        parsed.help = true;
+      } else {
+        parsed.flags.insert(spec->name);
+      }
       continue;
     }
     // Given twice, one of the two would be dropped without a word: `-o a.kcfg ... -o b.kcfg`
